The window test for the achievements tab and the level list scrolled to its middle saves two pictures, but hardly checks them. In the game it only notices when the task panel is still active, and afterwards it only asks that both pictures load. A blank window, or a level list that never scrolled, would pass. The test should fail when the achievement list or its claimable rows are not set up, when the level list is not where it was sent, or when either picture shows nothing where a cell stands. All existing checks must stay.

The comment at the top of the file promises that each view is saved as a picture and checked for what the player must see. For the achievements tab and the level list that promise is only half kept. The script returns 30 if `taskPanel` is still active, it saves the two pictures, and the test then asserts that `p.ok() && q.ok()`. That last check only says that two image files could be read back.

The consequence is easy to trace. Suppose the tap on the second tab hides the task panel but the achievement list stays empty. The present script sees an inactive `taskPanel`, saves the picture, moves on, and the test passes. The same holds for the level list: the script calls `scrollToIndex`, waits half a second and saves whatever is on the screen, without asking the list where it ended up.

I want two kinds of check, because each sees something that the other misses. Inside the game I can ask the lists and cells for their state, which is precise but says nothing about drawing. In the pictures I can look at the pixels where a cell stands, which shows that something was drawn but not which row it is. Together they cover a list that is set up wrongly and a list that is set up correctly but never reaches the window.

For the tab, the script should require that `achievePanel` is active and that the achievement list exists, with code 31 otherwise. It should then find a cell at position 0 whose `type` is "achievePanel", with code 32 otherwise. After that it goes through the shown positions, and wherever `GetAchievementState` says `Reached`, the cell's `boundAction` has to be `Achievement`, or the code is 33. That is what a player relies on: a reward that can be claimed has a button that claims it.

I deliberately do not demand that a particular row is reached. The targets come from the achievement table, and a test that hard-codes them would break whenever the table is tuned. The price is that the loop proves nothing in a run where no shown row is reached. The checks on the panel, the list and the first cell still apply in that case, so the tab is never left unchecked.

For the level list, the position asked for is `totalCount() / 2 - 15`, and the script has to remember it so that the last stage can compare against it. I keep it in `middle`. A cell must be shown there with the type "levelPanel", or the code is 34. That alone is too weak, because a tall view could show that position even while the list is still at its top.

So I also compare `firstShown()` with `middle`. Take a list of 120 levels with five to a line, numbers I choose only as an example: `middle` is 45. If the scroll did nothing, `firstShown()` is 0, and 0 + 2 * 5 is at most 45, so the new script returns 35, where the present one saves the picture and returns 0. If the scroll worked, `firstShown()` is 45, and 55 is greater than 45, so the script goes on. The allowance of nearly two lines is intentional: the asked index need not be the first of its line, and the line above may still count as shown at the edge of the view.

The last check in the game concerns the click. The lock level is the first level that cannot be chosen, and list positions start at 0, so the cell at `middle` stands for level `middle + 1`. When that number is below `GetLockLevel()`, the cell must have the `Level` action, or the code is 36. I leave locked cells alone, because what a click on them is bound to is a separate question that this test does not need to settle.

The picture check needs care, because exact colours would tie the test to the artwork. Instead, `drawnAt` looks at a rectangle around a cell's centre and asks whether any colour channel varies by more than 40 there. On an all-black picture the lowest and highest values of every channel are both 0, so the answer is no. White digits on a yellow cell, say 255 against 50 in blue, differ by 205, so the answer is yes. Today the black picture would pass, since it loads without trouble.

The rectangles differ because the cells probably do. An achievement cell is a row with a picture, a text and a button, so I take 200 pixels to each side and 20 up and down, which keeps inside the row's height while crossing its contents. A level cell is probably one square of a grid, so 40 pixels in each direction should take in its number. The helper clips the rectangle to the picture, and an empty rectangle leaves the lowest value above the highest, so it counts as nothing drawn rather than as a success.

The two centres have to travel from the running game to the code that reads the pictures. The script probably runs in a process of its own, so values set in its captured variables would not come back. I write the four coordinates to a small text file beside the pictures and read and remove it afterwards. The row's centre is taken right after its picture is saved, because the panel is closed next, while the level cell's centre is taken in the last stage.

Some smaller things follow. The achievements stage now declares variables, so it needs its own braces, or the later `case` labels would jump past their initialisation. The assertion message has to explain the new codes, because a bare number from the script says little on its own, and the opening comment should mention that both views are also looked at in the game. Code 30 keeps its meaning, and the picture names and the order of the stages stay as they are, so a failure still points to the same place in the script.

@@ -1,11 +1,13 @@
 // The lists in the real window under a virtual display (scripts/test sets CURBSIDE_REAL_WINDOW=1
 // and DISPLAY): a player with three levels passed opens TASKS and claims the pass task with the
-// pointer; the achievements tab and the level list scrolled to its middle. Each is saved as a
-// picture and checked for what the player must see (CURBSIDE_KEEP_PICTURES=1 keeps them).
+// pointer; the achievements tab and the level list scrolled to its middle, whose cells are also
+// looked at in the game. Each is saved as a picture and checked for what the player must see
+// (CURBSIDE_KEEP_PICTURES=1 keeps them).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,36 @@
 
 bool green(Rgb c) {
     return c.g > c.r + 30 && c.g > c.b + 20;
+}
+
+// Whether the picture shows something in the rectangle around `centre` (clipped to the picture):
+// a colour channel varies clearly there, as it does not where nothing was drawn.
+bool drawnAt(const Picture& p, eng::Vec2 centre, int halfWidth, int halfHeight) {
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    const int right = std::min(p.width() - 1, cx + halfWidth);
+    const int bottom = std::min(p.height() - 1, cy + halfHeight);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int low = 255, high = 0;
+        for (int y = std::max(0, cy - halfHeight); y <= bottom; ++y)
+            for (int x = std::max(0, cx - halfWidth); x <= right; ++x) {
+                const int v = static_cast<int>((p.pixel(x, y) >> shift) & 0xff);
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        if (high - low > 40) return true;
+    }
+    return false;
+}
+
+// The cell a list shows at a position, or null.
+ScrollIndexCallback3* cellOf(const eng::ui::RecyclingList& list, int index) {
+    eng::GameObject* shown = list.cellAt(index);
+    return shown ? shown->getComponent<ScrollIndexCallback3>() : nullptr;
+}
+
+eng::ui::RecyclingList* levelList(GameCanvasControl& hud) {
+    eng::GameObject* v = hud.LevelPanel->gameObject().findPath("LevelVerticalScroll");
+    return v->getComponent<eng::ui::RecyclingList>();
 }
 
 class ListsWindowTest : public test::RealWindowTest {
@@ -157,6 +189,9 @@
 
 TEST_F(ListsWindowTest, TheAchievementsTabAndTheLevelListInTheMiddle) {
     const fs::path tab = picture("achievements"), levels = picture("levels");
+    const fs::path where = picture("places").replace_extension(".txt");
+    eng::Vec2 firstRow;  // the centre of the first achievement in its picture
+    int middle = 0;      // the position the level list is scrolled to
     test::PointerScript tap;
     int stage = 0;
     double at = 0;
@@ -189,14 +224,31 @@
                     stage = 2;
                     at = t;
                     return -1;
-                case 2:
-                    if (t < at + 1) return -1;
-                    if (TaskAchieveControl::Instance->taskPanel->activeSelf()) return 30;
+                case 2: {
+                    if (t < at + 1) return -1;
+                    TaskAchieveControl& panel = *TaskAchieveControl::Instance;
+                    if (panel.taskPanel->activeSelf()) return 30;
+                    auto* list = panel.list(TaskAchieveControl::kAchieveList);
+                    if (!list || !panel.achievePanel->activeSelf()) return 31;
+                    auto* first = cellOf(*list, 0);
+                    if (!first || first->type != "achievePanel") return 32;
+                    // Every reached achievement in view can be claimed.
+                    for (int i = list->firstShown(); i <= list->lastShown(); ++i) {
+                        if (GameData().GetAchievementState(static_cast<size_t>(i)) !=
+                            GameDataManager::RewardState::Reached)
+                            continue;
+                        auto* cell = cellOf(*list, i);
+                        if (!cell ||
+                            cell->boundAction() != ScrollIndexCallback3::Action::Achievement)
+                            return 33;
+                    }
                     if (!app.frontend()->saveScreenshot(tab.string())) return 12;
+                    firstRow = pixelOf(first->gameObject());
                     hud.OnTaskAchieveClosePressed();
                     stage = 3;
                     at = t;
                     return -1;
+                }
                 case 3:
                     if (t < at + 1) return -1;
                     hud.OnLevelButtonPressed();
@@ -205,22 +257,40 @@
                     return -1;
                 case 4: {
                     if (t < at + 1) return -1;
-                    eng::GameObject* v =
-                        hud.LevelPanel->gameObject().findPath("LevelVerticalScroll");
-                    auto* list = v->getComponent<eng::ui::RecyclingList>();
-                    list->scrollToIndex(list->totalCount() / 2 - 15);
+                    auto* list = levelList(hud);
+                    middle = list->totalCount() / 2 - 15;
+                    list->scrollToIndex(middle);
                     stage = 5;
                     at = t;
                     return -1;
                 }
-                default:
+                default: {
                     if (t < at + 0.5) return -1;
+                    auto* list = levelList(hud);
+                    auto* cell = cellOf(*list, middle);
+                    if (!cell || cell->type != "levelPanel") return 34;
+                    // Its line starts the view; the line above may still touch the edge.
+                    if (list->firstShown() + 2 * list->cellsPerLine <= middle) return 35;
+                    if (middle + 1 < GameData().GetLockLevel() &&
+                        cell->boundAction() != ScrollIndexCallback3::Action::Level)
+                        return 36;
+                    const eng::Vec2 level = pixelOf(cell->gameObject());
+                    std::ofstream(where) << firstRow.x << " " << firstRow.y << " " << level.x
+                                         << " " << level.y;
                     return app.frontend()->saveScreenshot(levels.string()) ? 0 : 12;
+                }
             }
         });
-    ASSERT_EQ(code, 0) << "10: no window, 11: ended early, 12: the picture, 30: the tab";
+    ASSERT_EQ(code, 0) << "10: no window, 11: ended early, 12: the picture, 30 to 33: the tab and "
+                          "its list, 34 to 36: the level list (see the test)";
     Picture p(tab), q(levels);
     ASSERT_TRUE(p.ok() && q.ok()) << IMG_GetError();
+    eng::Vec2 row, level;
+    std::ifstream(where) >> row.x >> row.y >> level.x >> level.y;
+    fs::remove(where);
+    // An achievement is a wide row, a level a small cell.
+    EXPECT_TRUE(drawnAt(p, row, 200, 20)) << "no achievement at " << row.x << " " << row.y;
+    EXPECT_TRUE(drawnAt(q, level, 40, 40)) << "no level at " << level.x << " " << level.y;
     done(tab);
     done(levels);
 }
